In the undo file reader, the loop that finds where a text, object or array ends does two jobs at once. It walks the file's blocks under the record size limit, and it also tracks quotes, escapes and bracket depth in loose local variables nested several levels deep. That makes the loop hard to check, although every record depends on it. Please separate the rule for where a value ends from the handling of blocks and the limit, so that each can be read alone. Results, error messages and limits must stay exactly as they are.

The weak spot is the block loop in readValue that cuts a text, object or array out of the undo file. One part of it asks for the bytes read ahead, trims them to what the limit allows, appends what was used and skips it. In the middle of that sits a small state machine over level, inText and escaped, which decides byte by byte whether the value has ended. The two parts share a function body but hardly any data: the machine needs only the current byte and the depth, and the block handling needs only to know whether the value is done and whether the scan stands inside a text.

The cause of the awkwardness is that the state has to outlive one block. The comment above inText says why: a backslash can end one block and the quote it escapes begin the next. So the variables are declared before the for loop, changed three levels down inside the while loop, and read again afterwards, when the limit message is chosen. To check the escape rule, a reader has to keep the block arithmetic in mind as well, and the other way round.

I want the state and its rule in one place, so I put them in a small struct, TValueScan, in the unnamed namespace beside isJsonBlank. It holds depth, level, inText and escaped, and its take function receives the next byte and returns whether the value ends with that byte. The inner loop then only feeds bytes to it until one of them ends the value or the block runs out. The comment about values spanning blocks moves to the struct, because that is where it explains something: why the state is kept from byte to byte.

A private member function of TUndoFileFrame is the obvious alternative, but it would need a declaration in the header, and the state would still have to be passed in or become members that mean nothing between two values. A lambda inside the function would shorten the inner loop but leave the loose variables where they are. Scanning texts in a loop of their own would need a way to resume in the middle of a text at a block boundary, which brings back the same state in another shape. A local type with four fields is the smallest thing that fits.

The branch for bytes inside a text can be simpler than it is today. At present it is a chain: an escaped byte clears escaped, a backslash sets it, and a quote clears inText and sets done when level is 0. The same rule fits in two assignments. The scan stays in the text if the byte is escaped or is not a quote, and the next byte is escaped if this one is an unescaped backslash. The order matters, because inText has to be computed from the old value of escaped before escaped is overwritten. The result is then true exactly when the text has closed at level 0.

Take the six bytes of the JSON text "a\"b" as an example. Today the first quote sets inText, the backslash sets escaped, the second quote only clears escaped, and the last quote clears inText with level at 0, so done becomes true after six bytes. With take, the backslash leaves inText true and makes escaped true. The quote after it keeps inText true because escaped was true, and makes escaped false. The last quote makes inText false and take returns true, again after six bytes.

The array ["]"] exercises the other branch. The opening bracket raises level to 1, and the quote starts a text. The bracket inside the text is not counted, and the closing quote leaves the text with level still at 1, so the value goes on. The last bracket brings level to 0 and ends the value at the fifth byte. Both the present lines and take give that answer. Kinds of brackets still go unmatched, so [1} is still cut out as one value and left to the decoding to refuse.

The depth check keeps its place and its arithmetic. For an array's element, depth is 2, so its first bracket compares 3 with kMaxJsonDepth, which is 128. Its 126th nested bracket gives 128 and passes, while the 127th gives 129 and throws EJsonTooDeep. The exception still leaves from the inner loop, before the size check for that block, so a value that is both too deep and too long gets the same error as today.

The only other reader of the state is the size check, which names lang.undoread_longtext when the scan stands inside a text and the tooLong string otherwise. It now asks scan.inText, which holds the same value at that point, including after a closing quote, when it is false. The count i, the comparison with kMaxUndoRecordBytes and the append stay untouched. The scan runs over every byte of every record, but take is defined inside the struct, so the compiler can probably inline it and I expect no cost worth measuring.

Since nothing should change for callers, tests should pin down today's behaviour through nextElement and value. The most telling case is a text whose backslash is the last byte of a 65,536-byte block with the escaped quote first in the next, because it fails if the state is ever reset per block. Next to it I would put brackets inside a text, a text ending in an escaped backslash, elements nested 126 and 127 deep, and an overlong value that passes the limit once inside a text and once outside, to hold both messages.

@@ -23,6 +23,41 @@
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
+
+// Finds the last byte of a text, object or array. The state is kept from byte to byte because a
+// value may span blocks: a backslash can end one block and the quote it escapes begin the next.
+struct TValueScan
+{
+    int depth;
+    int level = 0;
+    bool inText = false;
+    bool escaped = false;
+
+    // Takes the value's next byte and tells whether the value ends with it.
+    bool take(char c)
+    {
+        if (inText) {
+            // A closing quote ends the value only when the value is itself a text; inside an
+            // object or array the scan goes on.
+            inText = escaped || c != '"';
+            escaped = !escaped && c == '\\';
+            return !inText && level == 0;
+        }
+        if (c == '"') {
+            inText = true;
+        } else if (c == '{' || c == '[') {
+            // Depth counts the containers around the value, so the first bracket of an array's
+            // element checks 2 + 1 against the limit, before the JSON library sees the text.
+            if (depth + ++level > kMaxJsonDepth)
+                throw EJsonTooDeep();
+        } else if (c == '}' || c == ']') {
+            // Kinds of brackets are not matched: "[1}" is cut out as one value, and refusing it
+            // is left to the decoding.
+            return --level == 0;
+        }
+        return false;
+    }
+};
 
 } // namespace
 
@@ -220,11 +255,7 @@
         return;
     }
     // Taken a block of bytes at a time: this loop reads every byte of every record.
-    int level = 0;
-    // The state lives outside the block loop because a value may span blocks: a backslash can end
-    // one block and the quote it escapes begin the next.
-    bool inText = false;
-    bool escaped = false;
+    TValueScan scan{depth};
     for (;;) {
         std::string_view bytes = bytes_.ahead();
         if (bytes.empty())
@@ -233,37 +264,14 @@
         bytes = bytes.substr(0, kMaxUndoRecordBytes - out.size() + 1);
         std::size_t i = 0;
         bool done = false;
-        while (i < bytes.size() && !done) {
-            const char c = bytes[i++];
-            if (inText) {
-                if (escaped)
-                    escaped = false;
-                else if (c == '\\')
-                    escaped = true;
-                else if (c == '"') {
-                    inText = false;
-                    // A closing quote ends the value only when the value is itself a text; inside
-                    // an object or array the scan goes on.
-                    done = level == 0;
-                }
-            } else if (c == '"') {
-                inText = true;
-            } else if (c == '{' || c == '[') {
-                // Depth counts the containers around the value, so the first bracket of an array's
-                // element checks 2 + 1 against the limit, before the JSON library sees the text.
-                if (depth + ++level > kMaxJsonDepth)
-                    throw EJsonTooDeep();
-            } else if (c == '}' || c == ']') {
-                // Kinds of brackets are not matched: "[1}" is cut out as one value, and refusing
-                // it is left to the decoding.
-                done = --level == 0;
-            }
-        }
+        while (i < bytes.size() && !done)
+            done = scan.take(bytes[i++]);
         // Checked before appending, so out never passes the limit and the subtraction above cannot
         // wrap. With a limit of 10 and 8 bytes held, at most 3 more are scanned; using all 3 makes
         // 11 and fails.
         if (out.size() + i > kMaxUndoRecordBytes)
-            fail(FormatResourceString(inText ? "lang.undoread_longtext" : tooLong, {limitText()}),
+            fail(FormatResourceString(scan.inText ? "lang.undoread_longtext" : tooLong,
+                                      {limitText()}),
                  start);
         out.append(bytes.data(), i);
         bytes_.skip(i);
